Let canvas drawing to several render targets overlap. Today a second BeginDrawCanvasToRenderTarget, made before the first target's EndDrawCanvasToRenderTarget, silently redirects the canvas the first caller still holds, so its remaining text and tiles land in the wrong picture and its SizeX and SizeY change. A helper that draws its own target in the middle of another drawing therefore spoils the outer one. Each target being drawn should keep its own canvas until its matching End, including when Begin is nested on the same target. One drawing after another should keep reusing a canvas, and forgotten Ends must not pile up canvases.

BeginDrawCanvasToRenderTarget keeps a function-local static, `Shared`, and hands the same UCanvas to whoever asks. It then overwrites `Target`, `SizeX` and `SizeY` on that object. The comment there admits the consequence: beginning on a second target redirects every holder of the pointer, and callers have to finish one target before they begin the next. Nothing enforces that rule, and nothing tells a caller that it has been broken.

The damage is easy to trace with two targets, A of 256 by 128 and B of 512 by 512. Begin on A returns canvas X with `OutSize` 256 by 128. Begin on B, before A has ended, returns X again, now with `Target` B and both sizes 512. If the first caller then draws a tile at (10, 10), BindTarget reads `Canvas.Target`, finds B, and the tile lands in B. A stays without it, and the first caller's `OutSize` no longer agrees with its own canvas.

With the new behaviour the first Begin returns X and the second returns another canvas, Y. X keeps `Target` A and its size of 256 by 128, so the tile at (10, 10) reaches A. Once B is ended, Y becomes idle, while X is untouched until A is ended too. The two callers need no knowledge of each other.

The drawing side is already suited to this. BindTarget takes its target from the canvas it is given, and it binds that target's framebuffer for each draw. Two canvases can therefore alternate item by item without any extra state handling. The only shared thing that stands in the way is the single canvas object, so that is what I replace, and the draw calls themselves keep their logic.

I considered a stack that restores the previous target when a drawing ends. It would be shorter, but it only covers strict nesting. If the caller of A draws between Begin and End of B, the shared canvas still points at B. The same happens when the drawings end in a different order from the one in which they began. Separate canvases have neither problem.

Creating a new canvas on every Begin would also separate the drawings, but it leaves an object in the transient package each time. Code that repaints a progress picture again and again would accumulate them. I keep a small pool instead, in which each slot pairs a weakly held canvas with the target it was last opened on and a count of the drawings still open on it. The pool grows only when no canvas is idle.

The count matters when the same target is begun twice. An outer function may begin on A, call a helper that also begins and ends on A, and then go on drawing. Both get the same canvas, which is right because they draw into the same picture. With a plain busy flag the helper's End would mark the canvas idle, and a later Begin on B could take it from the outer function. With a count, the helper's End takes it from 2 to 1, and the canvas stays reserved.

End has to find its slot, and FDrawToRenderTargetContext carries only `RenderTarget`. That is enough, because Open always looks for a slot with the same target before it takes an idle one, so a live target has at most one slot. A default context has a null `RenderTarget`, and Close ignores it. An End too many leaves the count at 0 instead of making it negative. Closing happens whether or not a render device exists, since Begin hands out a canvas without a device as well.

A caller that begins and never ends is the case that could make a pool grow without limit. Here such a target keeps its slot, and the next Begin on it returns the same canvas with a higher count. The cost is therefore at most one reserved canvas for each such target. When the target is freed, the next Open resets the count, and the canvas becomes available to others.

For that check I compare targets through `GetEvenIfPendingKill` rather than `Get`. A target that is marked as garbage while somebody is drawing on it still exists until the collection, and its drawing should not lose its canvas in that window. Only a target that has really gone releases its slot. For the canvas itself I use `IsValid`, as the present code does, so slots whose canvas went away when the transient package was emptied are dropped and replaced.

I do not destroy or clear a canvas when it becomes idle. Today End leaves the canvas alive with its target set, and a caller may measure text with `TextSize` afterwards; at least one capture test probably does so. The idle canvas therefore keeps its target and size until another target takes it over. The first idle slot is good enough, so drawings that strictly follow each other go on sharing one canvas as they do now.

One difference is visible to callers: two drawings that overlap on different targets now receive different pointers. Code that relied on an older pointer following the newest target would notice. The known callers, such as the player cards and the film assembly, fetch their canvas from Begin and pass the context to End, so I expect none of them to depend on it. Additional canvases still ask for the name CanvasRenderTarget, and NewObject makes it unique with a suffix.

The tile path gains only a comment. With two drawings open, it becomes natural to use target B as the texture of a tile on A while B is not ended yet. This is fine as far as the canvas items go, because each item is submitted when it is drawn, and no batch waits for End. That is worth writing down beside the texture lookup. The opening comment of the file and the ones in Begin and End also describe a single canvas, so they have to change.

A test should begin on A and then on B, check that the pointers differ, and check that A's canvas still reports 256 by 128. With a renderer it should draw a tile through A's canvas while B is open and read both targets back. A second case should nest Begin on A, end once, begin on B, and expect A's canvas to be left alone. A third should run Begin and End on A and then on B, and expect one and the same canvas. The pointer and size checks need no render device.

@@ -1,10 +1,12 @@
 /*
  * Draws text and textured tiles into render targets, and creates and clears those targets.
- * BeginDrawCanvasToRenderTarget points one shared canvas at a target, the DrawItem calls each
- * build triangles in pixel coordinates and submit them at once, and EndDrawCanvasToRenderTarget
- * flushes the commands. Each draw binds the target's framebuffer through BindTarget and puts
- * framebuffer 0 back afterwards, so no binding is carried from one item to the next. Without a
- * render device the draws do nothing.
+ * BeginDrawCanvasToRenderTarget lends out a canvas for a target, the DrawItem calls each build
+ * triangles in pixel coordinates and submit them at once, and EndDrawCanvasToRenderTarget flushes
+ * the commands and gives the canvas back. Canvases come from a small pool, so drawings on
+ * different targets may overlap: each target keeps its own canvas until its last End.
+ * Each draw binds the target's framebuffer through BindTarget and puts framebuffer 0 back
+ * afterwards, so no binding is carried from one item to the next. Without a render device the
+ * draws do nothing.
  */
 #include "Render/Canvas.h"
 
@@ -16,6 +18,9 @@
 
 #include "World/WeakObjectPtr.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // The font's own face when it has one, else the default face. The result can still be null, so
@@ -57,7 +62,8 @@
 }
 
 // On success the target's framebuffer stays bound, and the caller has to bind 0 again when it is
-// done. Null means nothing was bound and the caller must not draw.
+// done. Null means nothing was bound and the caller must not draw. The target is read from the
+// canvas on every draw, so items on two open canvases may alternate in any order.
 FGpuRenderTarget* BindTarget(UCanvas& Canvas)
 {
     if (!Canvas.Target || !FRenderDevice::Get())
@@ -71,6 +77,131 @@
     }
     return Gpu;
 }
+
+// The canvases that BeginDrawCanvasToRenderTarget lends out. A target has at most one slot, and a
+// slot with open drawings is never given to another target. The pool grows only when every canvas
+// is in use, so drawings that follow one another share a single canvas. Game thread only, like the
+// weak pointers it holds.
+class FCanvasPool
+{
+public:
+    static FCanvasPool& Get()
+    {
+        static FCanvasPool Pool;
+        return Pool;
+    }
+
+    // The canvas for drawing on Target, pointed at it and with its current size. Every call counts
+    // as one open drawing and needs its own Close. Null when no canvas can be made.
+    UCanvas* Open(UTextureRenderTarget2D& Target)
+    {
+        ReleaseFreedObjects();
+        // A target that is already being drawn on, or was the last one of an idle canvas, gets the
+        // same canvas again.
+        FSlot* Slot = FindSlot(&Target);
+        if (!Slot)
+        {
+            Slot = FindIdleSlot();
+        }
+        if (!Slot)
+        {
+            Slot = AddSlot();
+        }
+        if (!Slot)
+        {
+            return nullptr;
+        }
+        Slot->Target = &Target;
+        ++Slot->OpenDrawings;
+
+        UCanvas* Canvas = Slot->Canvas.Get();
+        Canvas->Target = &Target;
+        Canvas->SizeX = Target.SizeX;
+        Canvas->SizeY = Target.SizeY;
+        return Canvas;
+    }
+
+    // Ends one drawing on Target. After the last one the canvas is idle: it stays alive and keeps
+    // its target until another target needs it. A Close without an open drawing does nothing.
+    void Close(const UTextureRenderTarget2D* Target)
+    {
+        if (!Target)
+        {
+            return;
+        }
+        FSlot* Slot = FindSlot(Target);
+        if (Slot && Slot->OpenDrawings > 0)
+        {
+            --Slot->OpenDrawings;
+        }
+    }
+
+private:
+    struct FSlot
+    {
+        TWeakObjectPtr<UCanvas> Canvas;
+        // The target the canvas was last opened on.
+        TWeakObjectPtr<UTextureRenderTarget2D> Target;
+        // Opens without a Close so far; 0 means that another target may take the canvas.
+        int32_t OpenDrawings = 0;
+    };
+
+    // Drops the slots whose canvas is gone (the transient package is emptied between tests) and
+    // frees the canvases whose target no longer exists, since nobody can end those drawings.
+    void ReleaseFreedObjects()
+    {
+        std::erase_if(Slots, [](const FSlot& Slot) { return !Slot.Canvas.IsValid(); });
+        for (FSlot& Slot : Slots)
+        {
+            // A target that is only pending kill can still be in the middle of a drawing.
+            if (!Slot.Target.GetEvenIfPendingKill())
+            {
+                Slot.OpenDrawings = 0;
+            }
+        }
+    }
+
+    FSlot* FindSlot(const UTextureRenderTarget2D* Target)
+    {
+        for (FSlot& Slot : Slots)
+        {
+            if (Slot.Target.GetEvenIfPendingKill() == Target)
+            {
+                return &Slot;
+            }
+        }
+        return nullptr;
+    }
+
+    FSlot* FindIdleSlot()
+    {
+        for (FSlot& Slot : Slots)
+        {
+            if (Slot.OpenDrawings == 0)
+            {
+                return &Slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The returned pointer is good until the next AddSlot or ReleaseFreedObjects.
+    FSlot* AddSlot()
+    {
+        // A second canvas gets a numbered name, because the first one holds the plain name.
+        UCanvas* Canvas = NewObject<UCanvas>(nullptr, FName("CanvasRenderTarget"));
+        if (!Canvas)
+        {
+            return nullptr;
+        }
+        FSlot Slot;
+        Slot.Canvas = Canvas;
+        Slots.push_back(Slot);
+        return &Slots.back();
+    }
+
+    std::vector<FSlot> Slots;
+};
 } // namespace
 
 // Lays the text out with the same parameters as DrawItem, so the size matches what would be drawn.
@@ -142,7 +273,8 @@
     {
         return;
     }
-    // A tile without a texture passes texture name 0 and carries just its colour.
+    // A tile without a texture passes texture name 0 and carries just its colour. The texture may
+    // be another target whose drawing is still open: its items were submitted as they were drawn.
     const GLuint Texture = Item.Texture ? FMaterialResolver::GetTextureName(Item.Texture) : 0;
     std::vector<FCanvasVertex> Vertices;
     const float X0 = static_cast<float>(Item.Position.X);
@@ -226,24 +358,17 @@
     {
         return;
     }
-    // One canvas for every target, kept weakly (the transient package is emptied between tests).
-    static TWeakObjectPtr<UCanvas> Shared;
-    if (!Shared.IsValid())
-    {
-        Shared = NewObject<UCanvas>(nullptr, FName("CanvasRenderTarget"));
-    }
-    UCanvas* Canvas = Shared.Get();
+    // The canvas belongs to this target until the matching End, whatever other targets are begun
+    // in between. Beginning again on the same target gives the same canvas and needs its own End.
+    // After the last End the canvas may be pointed at another target, so do not draw with it then.
+    UCanvas* Canvas = FCanvasPool::Get().Open(*TextureRenderTarget);
     if (!Canvas)
     {
         return;
     }
-    // The canvas is shared, so beginning on a second target redirects every holder of the pointer.
-    // Finish drawing to one target before beginning the next.
-    Canvas->Target = TextureRenderTarget;
-    Canvas->SizeX = TextureRenderTarget->SizeX;
-    Canvas->SizeY = TextureRenderTarget->SizeY;
     OutCanvas = Canvas;
     OutSize = FVector2D(Canvas->SizeX, Canvas->SizeY);
+    // EndDrawCanvasToRenderTarget finds the canvas to give back by this target.
     OutContext.RenderTarget = TextureRenderTarget;
 }
 
@@ -251,9 +376,11 @@
                                                     const FDrawToRenderTargetContext& Context)
 {
     (void)WorldContextObject;
-    (void)Context;
+    // Done with or without a render device, because Begin lends a canvas in both cases. A context
+    // that Begin left empty has no target and gives nothing back.
+    FCanvasPool::Get().Close(Context.RenderTarget);
     // The items were already submitted by DrawItem, so there is no batch to write out; the flush
-    // only passes the queued GL commands on. The canvas keeps its target.
+    // only passes the queued GL commands on.
     if (FRenderDevice::Get())
     {
         glFlush();
